The scheme tests never call FlashgetTrailer on its own, although callers can use it without encoding a link. Please cover it: it should begin with "&" and take the next number of the sequence that FlashgetEncode draws from, so that a separate generator cannot slip in unnoticed.

FirstFlashgetNumbers makes three links with FlashgetEncode and joins the digits after each "&". In a fresh process the result is "4548 2915 9646 ", which is the text that the existing death test expects. That fixes the sequence for whole links only. FlashgetTrailer is public too, and its contract says that its number comes from the process-wide generator. If it drew from a generator of its own, these three numbers would probably still come out right as long as FlashgetEncode kept its sequence.

The clearest check is to mix the two functions in one sequence. I give FirstFlashgetNumbers a bool parameter that makes the second of the three texts a bare trailer. The digit extraction can stay as it is, because it only looks for "&" and takes what follows: "&2915" yields "2915", just as a full link does. The parameter defaults to false, so a call without an argument still encodes three links. A second helper would only repeat the loop.

With the argument set to true, a shared generator gives "4548 2915 9646 " again. If the trailer had a separate generator with the same starting state, the output would be "4548 4548 2915 ", and the regex would reject it. Putting the trailer in the middle matters: the first number shows that the sequence starts where it should, and the third shows that the trailer advanced the generator for the next link.

The extraction ignores anything before "&", so the sequence alone would not notice a trailer with stray text in front. A separate expectation therefore pins "&" at position 0. It has to come after the death test. In the "threadsafe" style the child process runs the test body again up to the EXPECT_EXIT, so a trailer drawn earlier would use up 4548 and shift all the numbers. I say so in a comment, since the order otherwise looks arbitrary.

@@ -204,11 +204,12 @@
     EXPECT_EQ(highest, 10000);
 }
 
-// Collects the digits after "&" in the first three Flashget links, each followed by a space.
-std::string FirstFlashgetNumbers() {
+// Collects the digits after "&" in the first three Flashget links, each followed by a space. With
+// `trailerSecond` set, a bare trailer takes the place of the second link.
+std::string FirstFlashgetNumbers(bool trailerSecond = false) {
     std::string numbers;
     for (int i = 0; i < 3; ++i) {
-        const std::u16string link = FlashgetEncode(u"a");
+        const std::u16string link = trailerSecond && i == 1 ? FlashgetTrailer() : FlashgetEncode(u"a");
         const std::u16string digits = link.substr(link.find(u'&') + 1);
         numbers += std::string(digits.begin(), digits.end()) + " ";
     }
@@ -227,6 +228,21 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^4548 2915 9646 $");
+}
+
+TEST(SchemesTest, FlashgetTrailerTakesTheNextNumber) {
+    // A trailer drawn between two links continues their sequence; a generator of its own would
+    // change the second and third numbers.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::fputs(FirstFlashgetNumbers(true).c_str(), stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^4548 2915 9646 $");
+    // Checked last: the child process runs this test from its start, so a number drawn before the
+    // death test would shift the sequence.
+    EXPECT_EQ(FlashgetTrailer().find(u'&'), 0u);
 }
 
 struct AutoCase {
